The tests hold the numbers of the numeric forms fixed, but not those of the parse states, which have no names to check either. Two states could trade numbers unnoticed. Pin the number of every parse state, so that renumbering one is always deliberate.

The Names test ends with a static_assert that fixes the numbers of the numeric forms, from none as 0 to exponent as 5. Its comment gives the reason: these enumerators have no table of names, so the number is all there is to check. The same holds for ParseState. kinds.h declares it with explicit values from 0 to 11 and offers no String overload for it, yet nothing here compares those values with literals. The grid does not help, because it is written with the same enumerators as the table, so both sides of a comparison move together.

Suppose SkipState becomes 8 and SkipTokenState becomes 7. Under the present lines the numeric forms still match and the file compiles without complaint. Under the new lines SkipState == 7 is false and the build stops at the assertion. With today's values every comparison is true, so nothing changes for the program as it stands.

InvalidState deserves an assertion of its own, because its number carries meaning. The table in parse_table.h starts out value-initialized, and a kind without a row keeps those zeros, so they read as InvalidState only while that enumerator is 0. If it became 12, an unassigned row would yield 0, which would no longer be InvalidState. The grid probably catches that at run time, but a separate compile-time check puts the reason next to the failure.

I prefer static_assert to runtime expectations, because the values are constants and the numeric forms are already checked that way. Adding names for the states would be a larger change, and it would still leave the numbers themselves unchecked. The existing comment has to say which enumerators it covers, and the file's opening comment has to mention the parse states, since it lists what the last test checks. It should also tell a maintainer that renumbering a state means updating that test.

@@ -1,8 +1,9 @@
 /*
  * Pins the transition table and the name lookups to values written out by hand. One test walks
  * every cell of the table against a full grid, one probes empty cells and indexes beyond the
- * edges, and one checks the names along with the numbers of the numeric forms. A change to the
- * grammar therefore has to be made both in the table and in the grid here.
+ * edges, and one checks the names along with the numbers of the parse states and of the numeric
+ * forms. A change to the grammar therefore has to be made both in the table and in the grid here.
+ * Renumbering a parse state also means changing its number in the last test.
  */
 #include "objectstorage/internal/ini/parse_table.h"
 
@@ -108,8 +109,16 @@
       {String(static_cast<ValueType>(6)), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  // These enumerators have no table of names, so only their numbers are held fixed, at compile
-  // time.
+  // The parse states and the numeric forms have no table of names, so only their numbers are held
+  // fixed, at compile time. The grid in EveryCell cannot notice two states that trade numbers,
+  // because it is written with the same enumerators as the table.
+  //
+  // InvalidState has to be 0: a table row that is never assigned holds zeros.
+  static_assert(InvalidState == 0);
+  static_assert(StatementState == 1 && StatementPrimeState == 2 && ValueState == 3 &&
+                OpenScopeState == 4 && SectionState == 5 && CloseScopeState == 6 &&
+                SkipState == 7 && SkipTokenState == 8 && CommentState == 9 &&
+                MarkCompleteState == 10 && TerminalState == 11);
   static_assert(none == 0 && binary == 1 && octal == 2 && decimal == 3 && hex == 4 &&
                 exponent == 5);
 }
